Two UI render tests index into results without first checking how many entries exist. If an entry were missing, they would read out of bounds instead of failing cleanly. They should fail clearly there, and also confirm the other graphic after reordering and a real line height.

After `pc->sortingOrder = 1`, the test assigns a new `Draw()` result to `calls` and looks straight at `calls[1]`. Any size check made on an earlier frame says nothing about this vector. If the second frame lost one of its two quads, `calls` would hold one entry and `calls[1]` would be undefined behaviour: a crash or a comparison with garbage. The text test has the same flaw, because `label->Lines()[0]` is read while only a comment states that the text fits on one line.

`EXPECT_EQ` on the size would not be enough, since it records the failure and then carries on to the bad index. `ASSERT_EQ` leaves the test body, so it has to stand before the first index in both places. For the label I bind `Lines()` to a reference, so the count and the height come from the same laid-out lines. The call returns a const reference to the label's own vector, so nothing is copied.

The second frame also says too little about the graphic underneath. Suppose `Back` is drawn first but has lost its disabled tint, with colour (0, 0, 1, 1). The present check looks only at the green popup in `calls[1]` and passes. With the new checks, `calls[0].color.b` must be about 0.784 and `calls[0].color.a` about 0.5, so blue 1 and alpha 1 both fail. Changing the sorting order does not touch the button, so its tint should hold from one frame to the next.

For the label, an empty layout makes the present code read element 0 of an empty vector, whereas the new code stops at a size of 0 against 1. Two wrapped lines would probably fail the height comparison already, but the count names the cause directly. A single line of height 0 could match a preferred height of 0 and pass today, so I also require the line's height to be positive. The comparison with `PreferredHeight()` keeps its tolerance of 1e-3.

@@ -138,7 +138,12 @@
     // anything.
     pc->sortingOrder = 1;
     calls = Draw();
-    EXPECT_EQ(calls[1].color, Color(0, 1, 0, 1));
+    // This is a new list, so its size is checked again before anything is read from it.
+    ASSERT_EQ(calls.size(), 2u);
+    // Back is now underneath and keeps its disabled tint; only the order has changed.
+    EXPECT_NEAR(calls[0].color.b, 0.784f, 1e-3);
+    EXPECT_NEAR(calls[0].color.a, 0.5f, 1e-3);
+    EXPECT_EQ(calls[1].color, Color(0, 1, 0, 1));  // the popup canvas draws last
 }
 
 TEST_F(UiRenderTest, TextIsLaidOutInItsRectangleAndSizedForTheScreen) {
@@ -163,6 +168,11 @@
     EXPECT_NEAR(calls[0].position.y, 380, 0.01);  // and its top
     EXPECT_GT(calls[1].position.x, calls[0].position.x);
     EXPECT_GT(label->PreferredWidth(), 0);
-    // The text fits on one line, so the preferred height is that line's height.
-    EXPECT_NEAR(label->PreferredHeight(), label->Lines()[0].height, 1e-3);
+    // The text fits on one line: the colour tag makes a second run, not a second line.
+    const auto& lines = label->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // So the preferred height is that line's height. It must be a real height, since two zeros
+    // would match as well.
+    EXPECT_GT(lines[0].height, 0);
+    EXPECT_NEAR(label->PreferredHeight(), lines[0].height, 1e-3);
 }
